ScalePicture buffers the whole horizontally filtered source as floats before it starts on the first output row. That buffer grows with source height times output width, so a tall source scaled to a wide picture can need far more memory than the source and result together, and may come back empty although both sizes are allowed. Working memory for filtered rows should instead depend on how many source rows one output row draws on, and never exceed today's amount. Pixels, size checks and the empty picture on allocation failure must stay as they are.

ScalePicture works in two passes with a single float buffer, rows, between them. It is allocated with source.height * width * 4 floats, the horizontal loop fills it for every y below source.height, and only then does the vertical pass begin. One dimension of the buffer comes from the source and the other from the result, so the limit on picture size does not bound their product in a useful way.

Two allowed sizes can therefore combine badly. A source 2048 wide and 32768 high has exactly kMaxPicturePixels pixels, and so does a result 32768 wide and 2048 high. Between them, rows needs 32768 * 32768 * 4 floats, which is 16 GiB, while each picture holds 256 MiB of BGRA. If that allocation throws std::bad_alloc, the caller receives an empty picture, and the page generator and the watermark code probably treat that as a failed scale.

The vertical pass does not need all those rows at once. For one output row it reads vertical.tapsPerOutput entries of vertical.index and adds up the rows they name. The entries ascend within an output and do not move backwards from one output to the next, because output centres advance steadily down the source. A source row can therefore be filtered shortly before its first use and discarded once the taps have moved past it.

I will keep the latest filtered rows in a small ring, where row y occupies slot y % slots. The number of slots is the smaller of vertical.tapsPerOutput and source.height. The body of the horizontal loop becomes a lambda that filters one row, and the vertical loop calls it for each row up to the last tap of the current output. A counter that only moves forward ensures that no row is filtered twice. Running the vertical pass first would also shrink the buffer in some cases, but it would help only when the height is scaled by a smaller factor than the width, and it would change the order of the float sums and so possibly the rounding. The ring leaves the arithmetic and its order alone.

Halving a picture gives 9 vertical taps. For a source 4000 rows high and a result 1000 columns wide, the present buffer holds 4000 * 1000 * 4 floats, or 64,000,000 bytes. With the ring it holds 9 * 1000 * 4 floats, or 144,000 bytes. With 9 slots, row 9 goes into slot 0 and overwrites row 0. That is safe, because an output whose last tap is row 9 reaches back no further than row 1.

The edges of the picture need some care. Taps beyond the top or bottom are clamped to the edge row, so several entries of vertical.index may name the same row. Clamping can only narrow the range of distinct rows, so the range still fits in the ring. When a strong reduction has more taps than the source has rows, the slot count stops at source.height and every row keeps its own slot, exactly as in rows today. A result only a few rows high therefore gains little or nothing, since each of its rows really does draw on most of the source.

The failure path needs no new handling. The ring is a std::vector created inside the same try block, so an allocation failure still ends in the existing std::bad_alloc handler. The signature and the BuildAxis call sites stay the same, so callers have nothing to adapt. The comment at the top of the file does have to change, because it says that every source row is filtered into a buffer ahead of the vertical pass.

A test should make the ring wrap several times, with a source much higher than the tap count and rows that differ from one another, once shrinking and once enlarging. Scaling the transposed picture to the transposed size is a good reference, because that axis then goes through the horizontal pass, which does not depend on the ring; a difference of one step per channel should be allowed for rounding. A second case should reduce a picture to a single row, where source.height sets the number of slots.

@@ -1,7 +1,8 @@
 /*
  * Resamples a BGRA picture in two separable passes. BuildAxis precomputes, for each output column
  * and for each output row, a fixed number of source indices and normalised bicubic weights. The
- * horizontal pass filters every premultiplied source row into a float buffer of the output width.
+ * horizontal pass filters premultiplied source rows to the output width as floats, each one just
+ * before the vertical pass first needs it, and keeps only as many as one output row draws on.
  * The vertical pass combines those buffered rows and divides alpha back out into 8-bit pixels. An
  * allocation failure anywhere returns an empty picture.
  */
@@ -31,6 +32,21 @@
     int32_t tapsPerOutput = 0;
     std::vector<int32_t> index;
     std::vector<float> weight;
+};
+
+// The latest horizontally filtered source rows. Row y lives in slot y % slots and stays readable
+// until row y + slots overwrites it.
+struct RowWindow {
+    int32_t slots;
+    size_t rowFloats;
+    std::vector<float> data;
+
+    RowWindow(int32_t slotCount, size_t floatsPerRow)
+        : slots(slotCount),
+          rowFloats(floatsPerRow),
+          data(static_cast<size_t>(slotCount) * floatsPerRow) {}
+
+    float* Row(int32_t y) { return &data[static_cast<size_t>(y % slots) * rowFloats]; }
 };
 
 AxisFilter BuildAxis(int32_t sourceSize, int32_t outputSize) {
@@ -80,10 +96,13 @@
         const AxisFilter horizontal = BuildAxis(source.width, width);
         const AxisFilter vertical = BuildAxis(source.height, height);
 
-        // Horizontal pass: every source row, premultiplied, into width x 4 floats.
-        std::vector<float> rows(static_cast<size_t>(source.height) * width * 4);
+        // One output row draws on at most tapsPerOutput neighbouring source rows, so no more are
+        // kept. Example: halving the height keeps 9 rows, however tall the source is.
+        RowWindow window(std::min(vertical.tapsPerOutput, source.height),
+                         static_cast<size_t>(width) * 4);
         std::vector<float> premultiplied(static_cast<size_t>(source.width) * 4);
-        for (int32_t y = 0; y < source.height; ++y) {
+        // Horizontal pass: source row y, premultiplied, into width x 4 floats of the window.
+        const auto filterRow = [&](int32_t y) {
             const uint8_t* s = source.Row(y);
             for (int32_t x = 0; x < source.width; ++x) {
                 // Colour is scaled by alpha / 255 while alpha stays in 0..255, so transparent
@@ -95,7 +114,7 @@
                 premultiplied[x * 4 + 2] = s[x * 4 + 2] * k;
                 premultiplied[x * 4 + 3] = a;
             }
-            float* d = &rows[static_cast<size_t>(y) * width * 4];
+            float* d = window.Row(y);
             for (int32_t x = 0; x < width; ++x) {
                 const size_t base = static_cast<size_t>(x) * horizontal.tapsPerOutput;
                 float b = 0, g = 0, r = 0, a = 0;
@@ -113,8 +132,10 @@
                 d[x * 4 + 2] = r;
                 d[x * 4 + 3] = a;
             }
-        }
+        };
 
+        // The first source row that has not been through the horizontal pass yet.
+        int32_t nextRow = 0;
         // Vertical pass, then back to straight alpha.
         std::vector<float> sum(static_cast<size_t>(width) * 4);
         // Each output row sums whole buffered rows of width × 4 floats, weighted by the vertical
@@ -122,10 +143,14 @@
         for (int32_t y = 0; y < height; ++y) {
             std::fill(sum.begin(), sum.end(), 0.0f);
             const size_t base = static_cast<size_t>(y) * vertical.tapsPerOutput;
+            // Tap indices ascend within an output and never move back from one output to the next,
+            // so filtering up to the last tap overwrites only rows that are finished with.
+            const int32_t lastRow = vertical.index[base + vertical.tapsPerOutput - 1];
+            for (; nextRow <= lastRow; ++nextRow) filterRow(nextRow);
             for (int32_t t = 0; t < vertical.tapsPerOutput; ++t) {
                 const float w = vertical.weight[base + t];
                 if (w == 0.0f) continue;
-                const float* row = &rows[static_cast<size_t>(vertical.index[base + t]) * width * 4];
+                const float* row = window.Row(vertical.index[base + t]);
                 for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * row[i];
             }
             uint8_t* d = result.Row(y);
